In a right-to-left layout, the popup menu still paints its coloured side bar along the left edge and still keeps the left margin free for it. The bar then sits at the end of the menu items instead of at their start, which looks wrong to people who use the program in such a layout. In a right-to-left menu the bar and the space reserved for it should be at the right edge, with the caption still running upwards from the bottom. If the menu's layout direction changes after it is built, the bar should follow. Left-to-right menus should look as they do today.

The side bar is tied to the left edge in two separate places. The constructor reserves room with setContentsMargins(sideBarWidth_, 0, 0, 0), and paintEvent fills QRect(0, 0, sideBarWidth_, height()). Neither of them consults the layout direction, so a right-to-left menu gets exactly the same geometry as a left-to-right one. Qt mirrors the contents of the items themselves in such a layout, so the bar probably ends up beside the submenu arrows and shortcuts, which is the trailing side.

A concrete case makes this clear. I take the model's SideBarWidth of 28 and a menu that happens to be 200 pixels wide and 60 high. Today the left margin is 28 and the bar is QRect(0, 0, 28, 60), covering x 0 to 27, in either direction. What I want for right to left is a right margin of 28 and a bar at QRect(172, 0, 28, 60), covering x 172 to 199. For left to right, the present numbers must come out again.

The margin and the painted rectangle have to agree. If only the painting moves, the bar covers the right end of the items and leaves an empty strip on the left. If only the margin moves, the bar covers the left end of the items. I therefore put both decisions into two small helpers next to each other, ReserveSideBar and SideBarRect, and both ask the widget's isRightToLeft. The rule is then easy to check in one spot.

Choosing the margin once in the constructor is not enough. A menu's direction can change afterwards, through setLayoutDirection on the menu, through the application's direction, or, as far as I know, when QMenu takes over the direction of the widget that opened it. paintEvent asks for the direction every time, but the margin is stored state. After such a change the two would disagree, and the bar would be painted over the items. The margin has to be set again whenever the direction changes.

The obvious Qt way to do that is to override changeEvent, but TSideBarMenu declares only paintEvent among the event handlers, and I would like to keep the class interface as it is. An event filter does the same job from inside the anonymous namespace, which already holds a helper class for the style. TSideBarEdgeFilter watches the menu for QEvent::LayoutDirectionChange and calls ReserveSideBar. It passes the event on through QObject::eventFilter, so the menu still handles the change itself.

I also consider connecting to aboutToShow and setting the margin there. That is shorter, but it leaves a period in which the direction is new and the margin is old, so a size hint requested before the menu opens could be laid out with the wrong edge. It also does nothing for a menu that is already open. A filter runs before the widget's own handler, so the new margin is in place by the time QMenu reacts, and QMenu probably recalculates its item rectangles at that point. That order suits us better.

Ownership follows the pattern already used for the style, which is parented to the menu and freed with it. The filter passes the menu to the QObject constructor as its parent, so it needs no member and no explicit cleanup. It does not need Q_OBJECT either, because it declares no signals or slots and only overrides a virtual function. The only new header is QEvent, for the event type. The filter is created only when sideBarWidth_ is above 0, so a menu without a bar gets neither the margin nor the filter.

The caption needs one more correction. The painter is moved to bar.left() and bar.bottom() and turned by -90 degrees, and both values come from the rectangle, so the caption moves to the right edge along with the bar. The alignment is less obvious. Qt::AlignLeft is a logical alignment, and Qt swaps it for the right end when the painter's layout direction is right to left. After the turn, x runs up the bar, so the right end of the text box is the top of the bar. A short caption would then be pushed to the top instead of starting at the bottom.

Adding Qt::AlignAbsolute makes AlignLeft mean the low end of x in both directions, which is the bottom of the bar. In the 200 by 60 example the origin moves to (172, 59), and the text box is 48 long and 28 across. It starts at y 53 and runs upwards within the bar. With a left-to-right painter, AlignLeft already means that end, so the flag makes no difference there.

I could instead turn the caption the other way at the right edge, so that it reads downwards as a mirror image. That would need a second transform and a second decision about where the text starts, and it would gain little. Side bar captions conventionally read from the bottom up, and the existing comment says so. I keep one orientation for both edges.

Callers have little to adapt to. The main window creates the menu with new TSideBarMenu, and the constructor signature stays the same, as do the accessors for width, caption and colours. What a caller can notice is that contentsMargins of a right-to-left menu with a bar now reports the width on the right instead of the left. That is the purpose of the change, but any code that assumes the left margin still has to be checked.

A test should build a menu with the bar and expect margins of 28, 0, 0, 0 in left to right. After setLayoutDirection(Qt::RightToLeft) it should expect 0, 0, 28, 0, and after switching back the first values again. A second check can grab the menu in each direction and compare a pixel near the top corner of the bar with SideBarBackground, at x 1 and at width() - 2 respectively. A menu built with withSideBar false should keep the same margins through a direction change.

@@ -1,12 +1,14 @@
 /*
  * Builds a Qt menu from a tree of menu item models, recursing for items that have children, and
- * can paint a coloured side bar with a rotated caption along its left edge. A proxy style gives
- * each non-separator item the model's item height. Choosing an item that names an action calls run
- * with that name. Submenus share the model's look but never draw the side bar.
+ * can paint a coloured side bar with a rotated caption along the edge its items start from: the
+ * left one, or the right one in a right-to-left layout. A proxy style gives each non-separator item
+ * the model's item height. Choosing an item that names an action calls run with that name. Submenus
+ * share the model's look but never draw the side bar.
  */
 #include "side_bar_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
@@ -37,6 +39,41 @@
   int height_;
 };
 
+// Keeps `width` pixels free for the side bar at the edge the items start from.
+void ReserveSideBar(QWidget& menu, int width) {
+  if (menu.isRightToLeft()) {
+    menu.setContentsMargins(0, 0, width, 0);
+  } else {
+    menu.setContentsMargins(width, 0, 0, 0);
+  }
+}
+
+// The area of the side bar; it must match the margin that ReserveSideBar sets.
+QRect SideBarRect(const QWidget& menu, int width) {
+  const int left = menu.isRightToLeft() ? menu.width() - width : 0;
+  return QRect(left, 0, width, menu.height());
+}
+
+// Moves the reserved margin to the other edge when the menu's layout direction changes. The menu
+// is the parent, so the filter is freed with it.
+class TSideBarEdgeFilter : public QObject {
+ public:
+  TSideBarEdgeFilter(QWidget* menu, int width) : QObject(menu), menu_(menu), width_(width) {
+    menu->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::LayoutDirectionChange) {
+      ReserveSideBar(*menu_, width_);
+    }
+    // The menu still has to handle the change itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* menu_;
+  int width_;
+};
+
 }  // namespace
 
 TSideBarMenu::TSideBarMenu(const TPopupMenuModel& model, const std::vector<TMenuItemModel>& items,
@@ -52,8 +89,12 @@
   auto* style = new TItemHeightStyle(model.ItemHeight);
   style->setParent(this);
   setStyle(style);
-  // The left margin reserves the bar's width, so items start to its right.
-  if (sideBarWidth_ > 0) setContentsMargins(sideBarWidth_, 0, 0, 0);
+  // A margin reserves the bar's width, so items start beside it. The filter keeps the margin at
+  // the right edge of the two when the layout direction changes later.
+  if (sideBarWidth_ > 0) {
+    ReserveSideBar(*this, sideBarWidth_);
+    new TSideBarEdgeFilter(this, sideBarWidth_);
+  }
   for (const TMenuItemModel& item : items) {
     if (item.IsSeparator()) {
       addSeparator();
@@ -85,8 +126,9 @@
   QMenu::paintEvent(event);
   if (sideBarWidth_ <= 0) return;
   QPainter painter(this);
-  // The bar covers the full menu height from x 0 and is painted over the menu's own drawing.
-  const QRect bar(0, 0, sideBarWidth_, height());
+  // The bar covers the full menu height at the edge the items start from and is painted over the
+  // menu's own drawing.
+  const QRect bar = SideBarRect(*this, sideBarWidth_);
   painter.fillRect(bar, background_);
   QFont font = painter.font();
   font.setBold(true);
@@ -96,9 +138,10 @@
   painter.translate(bar.left(), bar.bottom());
   painter.rotate(-90);
   // After the -90 degree turn, x runs up the bar and y runs across it, so the text box is the
-  // bar's height less 6 pixels at each end, by the bar's width.
-  painter.drawText(QRect(6, 0, bar.height() - 12, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption_);
+  // bar's height less 6 pixels at each end, by the bar's width. AlignAbsolute keeps the caption at
+  // the bottom end; without it a right-to-left layout would swap AlignLeft for the top end.
+  painter.drawText(QRect(6, 0, bar.height() - 12, bar.width()),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, caption_);
 }
 
 }  // namespace skelvane::gui
